The fixtures for the vertex process test build an orthographic matrix and then discard it, so the GPU program is only compared with `reference::rspProcess` under perspective matrices. Flat overlays depend on the orthographic path, and a batch can hold both kinds of vertices, so a mistake that shows only when the clip w is 1 would go unnoticed.

Please compare the program with the reference under orthographic matrices too, and for a batch in which some vertices are perspective and others orthographic. The existing perspective comparison and its plain-colour check must keep their present inputs and expectations.

`processInputs()` declares two matrices, `projection` and `ortho`. The first goes into `in.viewProj`, once as it stands and once behind a translation of -1 in z. The second is silenced with `(void)ortho`. The test therefore carries an orthographic matrix that never reaches the program or the reference, and both entries of `in.viewProj` are perspective.

The difference matters because the two matrices treat w differently. In the row-vector convention of `MatrixHelpers.h`, the last column holds the perspective. The perspective matrix has -1 there in row 2, so the clip w is the negated z. The orthographic matrix has only the 1 in row 3, so the clip w stays 1 for any affine world matrix. A program that mishandles w in the constant case could agree with the reference on the present inputs and still be wrong for flat geometry.

Vertex 0 shows this in numbers. Its position is (0.5, -0.25, -5). With the identity world matrix and the perspective matrix, its clip position is (0.6, -0.375, 3.05, 5), which gives 0.12 for x after the divide. With the orthographic matrix, the clip position is (0.05, -0.025, 0.55, 1), and x stays 0.05. Today only the first set of numbers is ever produced, whereas the new orthographic inputs exercise the second one on the GPU as well.

The smallest idea would be to append `ortho` as a third entry of `in.viewProj` and add a fifth vertex that picks it. I do not want that. The viewport records are probably selected by the same index as the view-projection matrices, so a third matrix would also need a third viewport. A fifth vertex would change every per-vertex array as well, and `dispatch` records a single 1x1x1 workgroup, whose capacity in vertices I would have to check first.

Instead, I keep four vertices and two matrix slots and let the caller choose what the slots hold. `processInputs` takes a first and a second projection. The first is stored as given, and the second is still multiplied by the translation of -1 in z. The indices, viewports, fogs and lights stay as they are, so each index that was in range stays in range.

The two matrices move into `perspectiveProjection()` and `orthographicProjection()` with their coefficients unchanged. Passing the perspective matrix twice gives exactly the old `in.viewProj`, so the existing comparison keeps its inputs. The `(void)ortho` line disappears because the matrix now has a real use. A boolean parameter would cover the two uniform batches, but it could not describe a batch that holds one matrix of each kind.

The binding and comparison code currently sits in the body of `RSPProcessMatchesTheReference`. Copying it for each combination of projections would leave three versions of a long list of slots to maintain. I turn that body into a fixture method, `expectProcessMatches`, which takes the inputs by const reference. It has to be a member because it uses the fixture's device and helpers, and it is defined after the helpers so that it can still call `expectNear`. The loop over the two current-frame weights moves with it unchanged, so the new batches are compared at both weights too.

The check on vertex 0's plain colour stays in the original test. It concerns the reference with the ordinary inputs and expects the bytes 255, 128, 0 and 200 divided by 255, so it has no reason to run again for each projection. Keeping the test name also means that any filter that selects this test still finds it.

The orthographic test compares the program with the reference for both slots. By itself, that comparison would also pass if the projection argument were accidentally ignored, because the GPU and the CPU would then share the same perspective inputs. I therefore also require the reference position of vertex 0 to differ between the orthographic and the perspective inputs. The 0.05 against 0.12 worked out above makes that a clear difference, not a matter of rounding.

The mixed test passes the perspective matrix first and the orthographic one second. Vertices 0 and 1 take the first slot, and vertices 2 and 3 take the second. After the GPU comparison, each reference result must equal the one from the uniform batch of its own kind, in position and in colour. For example, under the identity world matrix the point (0, 0, -3) is moved to z = -4 by the second slot. It then has clip z 0.54 and w 1 in orthographic, against 2.04 and 4 in perspective. A selection that took the wrong slot would show there.

Those uniform comparisons can be exact, because the same reference function runs on the same values for that vertex and nothing is rounded differently. The GPU comparison keeps the tolerance of `expectNear`, which I have no reason to loosen. I deliberately assert no particular value for the w of the output position. The clip w follows from the matrices, but what the program stores in that component is for the reference to define, and the comparison with the reference already covers it.

The summary at the top of the file should mention the three kinds of batch, and the comment on `processInputs` should say which vertices each projection serves. Nothing outside this file is affected, since the helpers live in an anonymous namespace and the program's descriptor set is bound exactly as before. The cost is two more comparisons with two dispatches each, which is small for a path that currently has no comparison at all.

@@ -5,6 +5,7 @@
  * rebuilt in the test. Each test fills upload buffers from CPU arrays and binds them at the slot
  * indices of the program's descriptor set. It then runs one workgroup through dispatch, reads the
  * output buffers back and compares each component with a tolerance that grows with magnitude.
+ * The vertex process is compared under perspective, orthographic and mixed projections.
  */
 #include "kiln/base/MatrixHelpers.h"
 #include "kiln/base/RendererDescriptorSets.h"
@@ -61,6 +62,10 @@
     std::memcpy(values.data(), readBuffer(source, count * sizeof(T)).data(), count * sizeof(T));
     return values;
   }
+
+  // Runs the full vertex process over the four vertices of in and compares its outputs with the
+  // reference. The frame weight stored in the inputs is replaced by the weights the method tries.
+  void expectProcessMatches(const reference::RSPProcessInputs& in);
 
   // Records a single 1x1x1 workgroup: push constants at offset 0, set0 at descriptor slot 0, and
   // set1 at slot 1 only when given, for programs that also read framebuffer textures.
@@ -101,10 +106,24 @@
   lights.insert(lights.end(), {kc, kl, kq});
 }
 
+// Perspective projection: the clip w is the negated z, so the divide shrinks distant vertices.
+glm::mat4 perspectiveProjection()
+{
+  return {{1.2f, 0, 0, 0}, {0, 1.5f, 0, 0}, {0, 0, -1.01f, -1}, {0, 0, -2.0f, 0}};
+}
+
+// Orthographic projection: the clip w stays 1 and the clip z is 0.5 - 0.01 z, so the distance of a
+// vertex changes its depth but not its place on the screen.
+glm::mat4 orthographicProjection()
+{
+  return {{0.1f, 0, 0, 0}, {0, 0.1f, 0, 0}, {0, 0, -0.01f, 0}, {0, 0, 0.5f, 1}};
+}
+
 // Four vertices: positions and velocities take 3 floats each, texture coordinates 2, colours and
 // normals 4 integers. Light ranges come from lightIndices and lightCounts: vertex 0 has none,
 // vertex 1 takes lights 0 and 1, vertex 2 lights 2 and 3, vertex 3 lights 4 and 5.
-reference::RSPProcessInputs processInputs()
+// The first projection serves vertices 0 and 1, and the second one serves vertices 2 and 3.
+reference::RSPProcessInputs processInputs(const glm::mat4& firstProjection, const glm::mat4& secondProjection)
 {
   reference::RSPProcessInputs in;
   in.pos = {0.5f, -0.25f, -5.0f, 1.0f, 1.0f, -6.0f, -1.0f, 0.5f, -4.0f, 0.0f, 0.0f, -3.0f};
@@ -131,10 +150,9 @@
   appendLight(in.lights, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 0, 0, 0);
   // Two look-at records of six floats each, matching the 24-byte stride.
   in.lookAts = {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f};
-  const glm::mat4 projection = {{1.2f, 0, 0, 0}, {0, 1.5f, 0, 0}, {0, 0, -1.01f, -1}, {0, 0, -2.0f, 0}};
-  const glm::mat4 ortho = {{0.1f, 0, 0, 0}, {0, 0.1f, 0, 0}, {0, 0, -0.01f, 0}, {0, 0, 0.5f, 1}};
-  in.viewProj = {projection, multiply(translationMatrix({0, 0, -1}), projection)};
-  (void)ortho;
+  // The second matrix also has a view that moves its vertices by -1 in z, so the two entries differ
+  // even when both projections are the same.
+  in.viewProj = {firstProjection, multiply(translationMatrix({0, 0, -1}), secondProjection)};
   // Matrix 1 combines a rotation about Y with a translation, so vertices that pick it differ from
   // those using the identity at index 0.
   in.world = {glm::mat4(1.0f), multiply(glm::mat4(rotationMatrixY(0.3f)), translationMatrix({1, 2, 3}))};
@@ -154,9 +172,8 @@
 
 // Binds all inputs once, then runs the program at two current-frame weights and compares each
 // vertex's position, texture coordinate and colour with the reference at the same weight.
-TEST_F(VertexPrograms, RSPProcessMatchesTheReference)
-{
-  const reference::RSPProcessInputs in = processInputs();
+void VertexPrograms::expectProcessMatches(const reference::RSPProcessInputs& in)
+{
   const uint32_t count = 4;
   std::vector<std::unique_ptr<RenderBuffer>> buffers;
   RSPProcessDescriptorSet set(m_device.get());
@@ -229,10 +246,48 @@
       expectNear(col[v], expected.col, "colour", v);
     }
   }
+}
+
+// Both view-projection matrices are perspective.
+TEST_F(VertexPrograms, RSPProcessMatchesTheReference)
+{
+  const reference::RSPProcessInputs in = processInputs(perspectiveProjection(), perspectiveProjection());
+  expectProcessMatches(in);
   // Vertex 0 has a light count of 0, and its expected colour is its bytes 255, 128, 0 and 200,
   // each divided by 255.
   const reference::RSPProcessOutput plain = reference::rspProcess(in, 0);
   EXPECT_EQ(plain.col, glm::vec4(1.0f, 128 / 255.0f, 0.0f, 200 / 255.0f));
+}
+
+// The same vertices under orthographic matrices, where the clip w is 1 at any distance.
+TEST_F(VertexPrograms, RSPProcessMatchesTheReferenceInOrthographicProjection)
+{
+  const reference::RSPProcessInputs perspective = processInputs(perspectiveProjection(), perspectiveProjection());
+  const reference::RSPProcessInputs orthographic = processInputs(orthographicProjection(), orthographicProjection());
+  expectProcessMatches(orthographic);
+  // Vertex 0 at (0.5, -0.25, -5) has a clip x / w of 0.6 / 5 = 0.12 in perspective and 0.05 here,
+  // so equal positions would mean that the projection never reached the inputs.
+  EXPECT_NE(reference::rspProcess(orthographic, 0).pos, reference::rspProcess(perspective, 0).pos);
+}
+
+// One batch with both kinds, like a scene with a flat overlay: vertices 0 and 1 are perspective,
+// vertices 2 and 3 orthographic.
+TEST_F(VertexPrograms, RSPProcessMixesProjectionsInOneBatch)
+{
+  const reference::RSPProcessInputs perspective = processInputs(perspectiveProjection(), perspectiveProjection());
+  const reference::RSPProcessInputs orthographic = processInputs(orthographicProjection(), orthographicProjection());
+  const reference::RSPProcessInputs mixed = processInputs(perspectiveProjection(), orthographicProjection());
+  expectProcessMatches(mixed);
+  // Each vertex gets what the batch made only of its own kind of projection gives it; the same
+  // function runs on the same values, so the results are equal without a tolerance.
+  for (uint32_t v = 0; v < 4; v++)
+  {
+    SCOPED_TRACE(v);
+    const reference::RSPProcessOutput actual = reference::rspProcess(mixed, v);
+    const reference::RSPProcessOutput expected = reference::rspProcess(v < 2 ? perspective : orthographic, v);
+    EXPECT_EQ(actual.pos, expected.pos);
+    EXPECT_EQ(actual.col, expected.col);
+  }
 }
 
 // Runs the world program on two vertices, then the vertex depth test on two groups of three
